The share sheet tests simulate only one kind of disk failure, a disk that has run out of space. FileWriteError also counts a used-up quota as a full disk and keeps a separate cause for other failures, but no sheet test makes a write fail in those ways. The sheet could then tell a user to free space when the disk is faulty, and the tests would still pass. Please cover a used-up quota and an I/O error, both when saving a copy and when the picture's own file is written. Check what the sheet says and that no file is left behind.

The share sheet has two places where a failed write reaches the user. One is saving a copy, and the other is opening the sheet for a picture whose own file could not be written. FileWriteError splits the reasons into two causes: diskFull, documented as no space left or the user's share of the disk used up, and other. The words under the picture should follow that split, because the advice to free some space only helps in the first case.

The failing writer these tests have today is test::fullDisk(), which writes half of the first block and then fails with ENOSPC. The comment at the top of the file says the same: a writer whose disk fills up. ENOSPC is the plainest member of the diskFull cause. EDQUOT, the quota error, is not simulated in the sheet's tests, and neither is an error from the other side of the split, such as EIO.

The gap matters because a mistake in the mapping would go unnoticed here. Suppose FileWriteError::fromErrno treated EDQUOT as other. A user over quota would lose the useful advice, and the ENOSPC tests would still pass. Suppose instead that every failed write were reported as a full disk. A user with a faulty disk would be told to free space, and again the ENOSPC tests could not tell the difference. A test needs at least one error on each side of the line besides ENOSPC.

I therefore want a writer that fails with an errno chosen by the test. FileWriter already takes a WriteCall for this purpose, so a small function called failingWith can return a writer whose call sets errno and returns -1. I make it fail on the first write, so no byte ever reaches the temporary file. That also differs usefully from fullDisk(), which fails after half of the first block, so the two writers cover different moments of failure.

I considered giving fullDisk() an error parameter, but it lives in a header that other tests probably share, and its name would no longer fit. Turning the existing full-disk tests into data-driven ones is also possible, but they check an exact text and the survival of an earlier file, and I prefer to leave those checks as they are. New tests beside them keep the old ones intact and say clearly what they add.

Both new tests need the same two rows, so a helper called addWriteErrors fills the table for each of them. Every row holds the errno and a flag, full, which says whether the sheet should blame a full disk. The row "quota used up" pairs EDQUOT with true, and "disk error" pairs EIO with false. Another errno can later be added in one place and is then checked for the copy and for the picture.

For the copy, the picture is written normally and only the sheet gets the failing writer. With EDQUOT, saveCopy must return false and the note must contain "there isn't enough space on the disk", because the quota shares the diskFull cause. With EIO, the note must still begin with "The copy could not be saved" but must not contain the words about space. At present neither input is tried against the sheet, so neither result is pinned down. The target folder starts empty and must be empty afterwards, which shows that the temporary file beside the target is gone as well.

For the picture's own file, the failing writer goes to picture() instead. The sheet must offer no share button, since there is no file to open, while Copy stays because it needs only the bytes in memory. With EDQUOT, fileProblem holds the cause diskFull and the note starts with "There isn't enough space on the disk". With EIO, the cause is other and the note must not start that way, yet it must not be empty either. The share folder exists but holds no file.

I do not pin the full wording for EIO. The text for the other cause is a matter of phrasing, and what matters here is that it does not send the user off to free space. The comparison against full is deliberately two-sided: contains or startsWith must equal the flag, so a missing space message under EDQUOT fails just as surely as a wrong one under EIO. The picture test also saves a screen per row, named after its tag with hyphens for spaces, so that the wording can be reviewed by eye.

Little else has to change. The file needs cerrno for errno and the error constants, since it should not depend on another header to bring them in. The opening comment lists the failures that come in from outside, so it should mention the quota and the broken disk too. The program itself stays as it is, because its headers already promise the behaviour that these tests check.

@@ -2,8 +2,9 @@
  * Drives the share sheet through its buttons, menu actions and keys, and checks the clipboard, the
  * drag data, the saved files and the notes it shows. picture() makes a real image in a folder, and
  * Presented opens a sheet for it over a window. Failures come in from outside: a blocked folder,
- * an opener that refuses, or a writer whose disk fills up. HOME is pointed at a temporary folder
- * before the first test, so that the user's own Pictures folder plays no part.
+ * an opener that refuses, or a writer whose disk fills up, is over its quota or breaks. HOME is
+ * pointed at a temporary folder before the first test, so that the user's own Pictures folder plays
+ * no part.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "FullDisk.h"
@@ -43,6 +45,25 @@
     input.chartRows = input.rows;
     input.total = 4;
     return ShareImage::make(ShareCardContent(ShareCard(input), input.statistic), folder, writer);
+}
+
+// A writer whose every write fails with `error`, so that not one byte reaches the disk.
+FileWriter failingWith(int error)
+{
+    return FileWriter([error](int, const char*, std::size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    });
+}
+
+// The rows of the tests that use failingWith: `error` is the errno of the failed write, and `full`
+// tells whether the sheet should blame a full disk for it.
+void addWriteErrors()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("quota used up") << EDQUOT << true;
+    QTest::newRow("disk error") << EIO << false;
 }
 
 // A sheet open over its window. The window is the sheet's parent and deletes it, hence the plain
@@ -302,6 +323,24 @@
                            "choose a folder on another disk, and save again."));
     }
 
+    void aFailedCopyBlamesAFullDiskOnlyWhenItIsFull_data() { addWriteErrors(); }
+
+    void aFailedCopyBlamesAFullDiskOnlyWhenItIsFull()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, full);
+        QTemporaryDir temporary;
+        Presented presented(
+            picture(fs::path(temporary.path().toStdString()) / "Share image"), openOnDesktop, failingWith(error));
+        QTemporaryDir target;
+        QVERIFY(!presented.sheet->saveCopy(target.filePath(QStringLiteral("copy.png"))));
+        // Neither the copy nor a temporary file beside it is left.
+        QVERIFY(fs::is_empty(fs::path(target.path().toStdString())));
+        const QString note = presented.sheet->note();
+        QVERIFY(note.startsWith(QStringLiteral("The copy could not be saved")));
+        QCOMPARE(note.contains(QStringLiteral("there isn't enough space on the disk")), full);
+    }
+
     void aPictureWhoseFileFilledTheDiskSaysSo()
     {
         QTemporaryDir temporary;
@@ -316,6 +355,28 @@
         QVERIFY(test::saveScreen(*presented.sheet, QStringLiteral("share"), QStringLiteral("share-sheet-disk-full")));
     }
 
+    void anUnwrittenPictureBlamesAFullDiskOnlyWhenItIsFull_data() { addWriteErrors(); }
+
+    void anUnwrittenPictureBlamesAFullDiskOnlyWhenItIsFull()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, full);
+        QTemporaryDir temporary;
+        const fs::path folder = fs::path(temporary.path().toStdString()) / "Share image";
+        Presented presented(picture(folder, failingWith(error)));
+        QVERIFY(!presented.button("share.share"));
+        QVERIFY(presented.button("share.copy"));
+        QVERIFY(fs::is_empty(folder));
+        const auto& problem = presented.sheet->share().fileProblem;
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->cause == FileWriteError::Cause::diskFull, full);
+        const QString note = presented.sheet->note();
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(note.startsWith(QStringLiteral("There isn't enough space on the disk")), full);
+        QVERIFY(test::saveScreen(*presented.sheet, QStringLiteral("share"),
+            QStringLiteral("share-sheet-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+    }
+
 private:
     // A member, so that the folder HOME points to lasts for the whole run; it is deleted with the
     // test object.
